Several view factor tests can pass on a result that the routine under test never produced. In the element table tests, no starting value is given to the table, so entries left unwritten may look like correct zeros. In the device tests, some calls ignore the returned error and the warning count, a zero left by an earlier call satisfies a later check, and accepted geometry need only give a finite number. Please make these tests fail when a result is missing, stale or reported with an error, so that a regression in these routines is noticed.

The weakness here is in the tests' own logic, not in the routines they exercise. Several checks compare an output variable with a value that the variable may already hold before the call, or that a failing call would also leave behind. Such a check does not show that the routine did its work.

The clearest case is the zero-depth device test. It declares `f` as -1, calls `DeviceViewFactor`, and expects `f` to be 0 with 10 warnings. It then builds the layout without a gap, resets `warnings`, and calls the routine again, but it does not reset `f`. The second `EXPECT_EQ(f, 0.0f)` therefore starts from the 0 of the first call.

To put values on it, suppose the second evaluation counts its 5 warnings but forgets to store the factor. Under the present lines `f` is still 0, so both checks pass. With `f` set back to -1 before the second call, the same fault leaves -1 and the comparison with 0 fails. Neither call looks at the returned `DeviceGeometryError`, although the documented behaviour on an error is also a factor of 0. I therefore want both calls to expect `kNone` as well.

The rejection test has a similar hole on its accepted rows. For those rows the only check on the factor is `std::isfinite(f)`, and `f` starts at -1, which is finite. The row "device at top" would pass if the routine returned `kNone` and never touched `f`. The warning count is checked only for the rejected rows.

Both accepted rows describe the same layout. A unit-square element lies under a device that spans the same unit width and is 0.5 deep, with its underside at height 1, which is the element's top. One row lies along x and the other along y. `NumericDeviceFactor` can integrate that layout independently, so I can compare the factor with a real reference. A tolerance of 1e-4 is what the file's other device comparisons with numerical integration use. A leftover -1 then fails, because the integral is positive. The finiteness check stays, and the warning check now applies to all rows.

The other device tests discard information in a smaller way. The test with the element beyond the device's end starts `a` and `b` at 0 and ignores both returned errors. Two failures would make `a` equal to `b`, and only the last comparison with 0.1010 would catch it. The `warnings` variable is filled there and never read. The constant-x test checks the error of one call but not of the other, and it compares the two factors only with each other, so a fault common to both orientations would go unnoticed.

The tilted test likewise takes its `vertical` reference from a call whose error it ignores. The two near-vertical calls must then merely equal that reference. If all three calls failed, 0 would equal 0 and this part of the test would pass. The layout is a centred element with a gap of 0.3 under a device 0.6 deep, whose factor the examples test already expects to be 0.1033, so I can pin the reference to that number.

These three tests need the same four things: a starting value that cannot be a valid answer, no error, no warnings, and a factor strictly between 0 and 1. I prefer one small helper for this, `FormedDeviceViewFactor`, to repeating the checks at six call sites. It takes a name so that a failure says which layout it concerns. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper does not suit the zero-depth test, which expects a factor of 0 and a positive warning count, nor the rejection test, which expects errors. I keep those calls written out and correct their starting values and checks in place. In the constant-x test I also compare the first factor with the numerical integral, so that the pair is tied to an independent value.

The element table has the same problem in another form. `SetUp` fills `room.FaceViewFactor` but gives `v` no value. `ElementViewFactorTable` is a nested `std::array` of floats, so unless something else initialises it, its entries are indeterminate, and freshly allocated memory often happens to be zero. The header promises that entries beyond `elementCount` are cleared. A routine that skipped the clearing could still satisfy an expectation of 0.

I fill the whole table with -1 in `SetUp`. No view factor is negative, so any entry that the routine skips becomes visible. Because this is in the fixture, it also strengthens the expectation in the zero-area case that `v[1][2]` is 0: that 0 now has to be written. The alternative of zero-initialising `v` would make the tests deterministic, but it would hide exactly the omission I want to detect.

The clearing promise deserves a direct check, because reusing one table for a shorter list is where it matters. I add a test that computes the six whole faces, then reuses the same table with `elementCount` set to 4, 2 and 0. For a count of 2, `v[1][2]` and `v[2][1]` must equal the face factors, while an entry such as `v[6][5]`, which was positive after the first call, must be 0. A fixture method walks all entries from 1 to `kMaxRoomSurfaces` and skips only those where both indices are within the list.

One thing I deliberately do not do is invent reference values for strongly tilted elements. Those depend on how the routine maps the element onto its plane, and an expectation there would have to come from the implementation and not from an independent source. For the two angles near vertical, equality with the upright factor remains the right check, and it now rests on a reference known to be valid.

The new expectations should hold for the routines as documented. The zero-depth calls return `kNone`, since `CheckDeviceGeometry` is described as testing the wall plane, the element's size and the device's height, not its depth. The layouts given to the helper all have a depth of 0.6, so a zero-distance warning should not arise. No new header is needed: `std::array::fill` and the integration routine are already available, and no production code changes.

@@ -210,6 +210,19 @@
   void SetUp() override {
     int warnings = 0;
     room.FaceViewFactor = BoxFaceViewFactors(x, y, z, &warnings);
+    // No view factor is negative: an entry the routine does not write shows.
+    for (auto& row : v) row.fill(-1.0f);
+  }
+  // Every entry with an index past the room's list is 0.
+  void ExpectClearedBeyondList() const {
+    const int n = room.elementCount;
+    for (int i = 1; i <= kMaxRoomSurfaces; ++i) {
+      for (int j = 1; j <= kMaxRoomSurfaces; ++j) {
+        if (i <= n && j <= n) continue;
+        EXPECT_EQ(v[i][j], 0.0f)
+            << i << "," << j << " with " << n << " elements";
+      }
+    }
   }
   void Add(int face, float area) {
     RoomSurface& s = room.surfaces[++room.elementCount];
@@ -261,6 +274,27 @@
   ElementViewFactors(room, v);
   EXPECT_EQ(v[1][2], 0.0f);
   EXPECT_EQ(v[2][1], room.FaceViewFactor[3][1]);
+  ExpectClearedBeyondList();
+}
+
+TEST_F(ElementViewFactorsTest, ReusedTableKeepsNothingOfALongerList) {
+  for (int face = 1; face <= 6; ++face) Add(face, FaceArea(face, x, y, z));
+  ElementViewFactors(room, v);
+  ASSERT_GT(v[6][5], 0.0f);
+  ExpectClearedBeyondList();
+
+  // The same table again for ever shorter lists, down to an empty one.
+  for (int count : {4, 2, 0}) {
+    room.elementCount = count;
+    ElementViewFactors(room, v);
+    for (int i = 1; i <= count; ++i) {
+      for (int j = 1; j <= count; ++j) {
+        EXPECT_FLOAT_EQ(v[i][j], room.FaceViewFactor[i][j])
+            << i << "," << j << " with " << count << " elements";
+      }
+    }
+    ExpectClearedBeyondList();
+  }
 }
 
 // ---- Sky, ground and shading devices ----
@@ -308,6 +342,21 @@
                        Vec{dx0, -d, h}};
   return RectangleToPolygon({x0, 0, z0}, {x1 - x0, 0, 0}, {0, 0, z1 - z0},
                             {0, -1, 0}, device);
+}
+
+// The factor of a layout that must have one: no error, no warning, and a
+// value the routine has written (the start value is not a view factor).
+float FormedDeviceViewFactor(const BuildingElement& element,
+                             const ShadingDevice& device, const char* name) {
+  float f = -1;
+  int warnings = 0;
+  EXPECT_EQ(DeviceViewFactor(element, device, &f, &warnings),
+            DeviceGeometryError::kNone)
+      << name;
+  EXPECT_EQ(warnings, 0) << name;
+  EXPECT_GT(f, 0.0f) << name;
+  EXPECT_LT(f, 1.0f) << name;
+  return f;
 }
 
 TEST(DeviceViewFactorTest, ExamplesAndNumericalIntegration) {
@@ -346,10 +395,9 @@
 TEST(DeviceViewFactorTest, ElementBeyondDeviceEndSeesWidenedDevice) {
   const WallAndDevice shorter = MakeWall(0, 2, 0, 1, 0.5f, 2.5f, 1.3f, 0.6f);
   const WallAndDevice wider = MakeWall(0, 2, 0, 1, 0, 2.5f, 1.3f, 0.6f);
-  float a = 0, b = 0;
-  int warnings = 0;
-  DeviceViewFactor(shorter.element, shorter.device, &a, &warnings);
-  DeviceViewFactor(wider.element, wider.device, &b, &warnings);
+  const float a =
+      FormedDeviceViewFactor(shorter.element, shorter.device, "shorter");
+  const float b = FormedDeviceViewFactor(wider.element, wider.device, "wider");
   EXPECT_EQ(a, b);
   EXPECT_NEAR(a, 0.1010f, 5e-5);
 }
@@ -363,11 +411,12 @@
   e.corner[2] = {4, 2.2f - 1.5f, 1};
   e.tilt = 90 * kRadiansPerDegree;
   const ShadingDevice d = {5, 0, 1.3f, 5, 2.2f, 0.6f};
-  float a = 0, b = 0;
-  int warnings = 0;
-  DeviceViewFactor(alongX.element, alongX.device, &a, &warnings);
-  ASSERT_EQ(DeviceViewFactor(e, d, &b, &warnings), DeviceGeometryError::kNone);
+  const float a =
+      FormedDeviceViewFactor(alongX.element, alongX.device, "constant y");
+  const float b = FormedDeviceViewFactor(e, d, "constant x");
   EXPECT_NEAR(a, b, 1e-6);
+  // Not merely the same, but the right factor.
+  EXPECT_NEAR(a, NumericDeviceFactor(0.5, 1.5, 0, 1, 0, 2.2, 1.3, 0.6), 1e-4);
 }
 
 TEST(DeviceViewFactorTest, ZeroDepthWarnsOncePerEvaluation) {
@@ -375,30 +424,34 @@
   WallAndDevice w = MakeWall(0.5f, 1.5f, 0, 1, 0, 2, 1.3f, 0);
   float f = -1;
   int warnings = 0;
-  DeviceViewFactor(w.element, w.device, &f, &warnings);
+  EXPECT_EQ(DeviceViewFactor(w.element, w.device, &f, &warnings),
+            DeviceGeometryError::kNone);
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(warnings, 10);
 
   w = MakeWall(0.5f, 1.5f, 0, 1, 0, 2, 1.0f, 0);  // no gap
+  f = -1;  // not the 0 of the first call
   warnings = 0;
-  DeviceViewFactor(w.element, w.device, &f, &warnings);
+  EXPECT_EQ(DeviceViewFactor(w.element, w.device, &f, &warnings),
+            DeviceGeometryError::kNone);
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(warnings, 5);
 }
 
 TEST(DeviceViewFactorTest, TiltedElementIsMappedOntoItsPlane) {
-  float vertical = 0;
-  int warnings = 0;
   const WallAndDevice upright = MakeWall(0.5f, 1.5f, 0, 1, 0, 2, 1.3f, 0.6f);
-  DeviceViewFactor(upright.element, upright.device, &vertical, &warnings);
+  const float vertical =
+      FormedDeviceViewFactor(upright.element, upright.device, "upright");
+  EXPECT_NEAR(vertical, 0.1033f, 5e-5);
 
   // Within half a degree of vertical nothing is mapped.
   for (float tilt : {89.6f, 90.4f}) {
     const WallAndDevice w = MakeWall(0.5f, 1.5f, 0, 1, 0, 2, 1.3f, 0.6f, tilt);
-    float f = 0;
-    DeviceViewFactor(w.element, w.device, &f, &warnings);
-    EXPECT_EQ(f, vertical) << tilt;
-  }
+    EXPECT_EQ(FormedDeviceViewFactor(w.element, w.device, "near vertical"),
+              vertical)
+        << tilt;
+  }
+  int warnings = 0;
   // The mapping is continuous through vertical from either side, and covers
   // the leaning-out branch and both leaning-in branches (deep and shallow
   // device compared with the set-back of the element's plane).
@@ -458,8 +511,15 @@
     EXPECT_TRUE(std::isfinite(f)) << c.name;
     if (c.expected != DeviceGeometryError::kNone) {
       EXPECT_EQ(f, 0.0f) << c.name;
-      EXPECT_EQ(warnings, 0) << c.name;
-    }
+    } else {
+      // The accepted elements are unit squares right below the device, which
+      // is as wide as they are, whether the wall lies along x or along y.
+      EXPECT_NEAR(f,
+                  NumericDeviceFactor(0, 1, 0, 1, 0, 1, c.deviceHeight, 0.5),
+                  1e-4)
+          << c.name;
+    }
+    EXPECT_EQ(warnings, 0) << c.name;
   }
 }
 
